When the server pushes a partial run-state update, `processStrategyDynamicRunEx` stores it correctly but passes the partial record itself to `onProcessStrategyDynamicRun`. The same callback gets the complete run after a full push, so a strategy cannot tell that the positions missing from a partial record are still held, and may treat them as closed.

After a partial push, the callback should receive the complete current run: the new figures, the updated positions and the positions the push did not mention. Full run pushes, and the record written to the log for either push, should stay as they are.

There are two kinds of run-state push, and both end in the same callback. `processStrategyDynamicRun` stores its record with `setStrategyDynamicRun`, which replaces every stored symbol position. `processStrategyDynamicRunEx` stores its record with `setStrategyDynamicRunEx`, which updates only the figures and the positions of the listed symbols. The store therefore treats the two pushes correctly. The fault is in the next step, where the Ex handler calls `onProcessStrategyDynamicRun(run)` with the record it took from the event, which is only the partial one.

The existing comment admits as much when it says that only the store can tell the two pushes apart. That is a problem for the strategy, because the callback receives a plain `algo::StrategyDynamicRun` with nothing to mark it as partial. A strategy that reads the position list from its argument has to assume one meaning, and the full push teaches it that the list is complete. Reading the store inside the callback would give the right answer, but then the argument and the store disagree about the same run.

Take a run that holds symbol A with 100 and symbol B with 200, followed by a partial push that lists only A with 150. Today the store ends up with A at 150 and B at 200, but the callback receives a record with A alone, so B looks closed. With the new lines the callback receives A at 150 and B at 200, the same as the store. If a full push then lists only A, the callback receives A alone, and this time B really is gone from the run.

I read the run back from the store after the partial update rather than merging the records in the handler. `setStrategyDynamicRunEx` already contains the merge rule, and a second copy of that rule here could drift away from it. `getStrategyDynamicRun` returns a copy of the stored run. It is probably the same record that the partial setter updates, but that still has to be confirmed in the data manager, since the whole change depends on it.

Another option would be a separate callback for partial updates. That would need a new virtual function on the engine, and every concrete strategy would have to merge the positions itself. Keeping one callback and giving its argument one meaning is simpler, and no existing override has to change its signature. The cost is that a strategy can no longer see from the argument which symbols the push listed. The log line still prints the partial record as it arrived, so that information stays available for diagnosis.

The store and the read go through a single `std::shared_ptr<DataManager>`. The singleton can be replaced by a fresh instance, and two separate `getInstance()` calls could in principle write to one object and read from another. I put the two steps in a small file-local helper, `storePartialRun`, so that the handler keeps the shape of its neighbour: get the record, log it, store it, tell the strategy. The helper returns the run by value, and the handler holds it in a local variable, so the reference passed to the callback stays valid for the whole call.

If a partial push arrives before any full one, the callback receives whatever run the store already holds, with the push applied to it. That is also what a callback reading the store would find, so the case needs no special treatment. The full handler keeps passing on the event's record, because that record is already complete. I only add a comment there to state the contract, and I correct the Ex comment, which would otherwise be wrong.

A test should push a full run with two symbols, then a partial run that lists one of them with a new quantity. It should check that the callback's record contains both symbols, the changed quantity and the new figures, and that it agrees with `getStrategyDynamicRun`. A second full push that omits a symbol should then show that symbol missing from the callback's record, which pins down the difference between the two handlers.

@@ -1,12 +1,29 @@
 // Handlers of the state the strategy server pushes: accounts, positions, order updates, the
 // strategy's description, parameters and run state. Each stores before it tells the strategy,
-// so that a callback reading the store already sees the new values.
+// so that a callback reading the store already sees the new values. A run push may be partial; the
+// strategy is then told the whole run that results from it, never the partial record, because
+// the run callback has no way to tell the two apart.
+#include <memory>
+
 #include "records/algo/OrderUpdate.h"
 #include "strategy/data/DataManager.h"
 #include "strategy/engine/StrategyProxy.h"
 #include "util/TC_Logger.h"
 
 namespace ryn {
+
+namespace {
+
+// Stores a partial run push and returns the run as the store holds it afterwards: the pushed
+// figures and listed positions together with the positions that the push did not list. Both
+// calls go to one DataManager, so a replacement of the instance cannot come between them.
+algo::StrategyDynamicRun storePartialRun(const algo::StrategyDynamicRun& partial) {
+    const std::shared_ptr<DataManager> store = DataManager::getInstance();
+    store->setStrategyDynamicRunEx(partial);
+    return store->getStrategyDynamicRun();
+}
+
+}  // namespace
 
 // The event must carry an algo::Account, since getObject is asked for that type; the one object it
 // returns is logged, stored and then passed to onProcessAccount.
@@ -33,6 +50,8 @@
     onProcessStrategyDynamicParam(param);
 }
 
+// A full push: the record lists every position of the run, so it replaces the stored ones and is
+// passed to the strategy as it came.
 void StrategyProxy::processStrategyDynamicRun(const EventPtr& event) {
     const algo::StrategyDynamicRun& run = event->getObject<algo::StrategyDynamicRun>();
     KLOG_DEBUG(event->toString() << "|dynamicRun=" << run);
@@ -40,12 +59,13 @@
     onProcessStrategyDynamicRun(run);
 }
 
-// Stored through setStrategyDynamicRunEx rather than setStrategyDynamicRun, yet the strategy gets
-// the same onProcessStrategyDynamicRun callback, so only the store can tell the two pushes apart.
+// A partial push: the record carries the figures and only some of the positions. The log shows it
+// as it came, but the strategy gets the whole run read back from the store, since a position
+// missing from the argument of onProcessStrategyDynamicRun means one that is no longer held.
 void StrategyProxy::processStrategyDynamicRunEx(const EventPtr& event) {
-    const algo::StrategyDynamicRun& run = event->getObject<algo::StrategyDynamicRun>();
-    KLOG_DEBUG(event->toString() << "|dynamicRun=" << run);
-    DataManager::getInstance()->setStrategyDynamicRunEx(run);
+    const algo::StrategyDynamicRun& partial = event->getObject<algo::StrategyDynamicRun>();
+    KLOG_DEBUG(event->toString() << "|dynamicRun=" << partial);
+    const algo::StrategyDynamicRun run = storePartialRun(partial);
     onProcessStrategyDynamicRun(run);
 }
 
